The render tests build their image files with the low byte of each word first, so nothing checks that an image stored in the opposite byte order, the one "Swap" exists for, is drawn correctly. The byte exchange is checked only in the grey table itself.

Please cover such files in the reduce and enlarge paths of the display, for pixels lying outside the loaded bytes, and in the view-sized bitmap. Each should come out identical to the same image stored the usual way. This matters because a renderer that got the byte order wrong would show plausible but false greys.

The helper `words` turns pixel values into file bytes, and it always pushes `v & 0xFF` before `v >> 8`. Any image a render test makes with it is therefore low byte first. The program also supports files in the opposite order through "Swap", and `buildGreyTable` takes a `swap` argument for that. The renderers have no swap parameter at all. They receive bytes and a table, so the exchange has to be carried entirely by the table.

That is a contract between two functions, and a test of the table alone cannot prove it. The header describes the table as indexed by the raw word `b0 + 256 * b1`, with the exchange folded in. If a renderer indexed with the two bytes in the wrong order, a swapped image would be wrong even though the table was right. A shortcut in one path, for instance in the enlargement, could also break the contract there and nowhere else. I want each path to draw a swapped file through a swapped table.

The natural place to start is `words`. I give it a third parameter, `swap`, which defaults to false, so the existing calls keep producing the same bytes. I could call `swapWord` there, but that is the program's own function, and a test fixture is more convincing when it writes its bytes independently. So the helper splits each value into `low` and `high` and picks the order itself. Header bytes stay 0xEE in both orders, because the exchange concerns pixels only.

Take a pixel of value 200, which is 0x00C8. Today `words` can only write it as C8 00. With `swap` set it writes 00 C8, which a renderer reads as the raw word 0xC800. In a table built with `swap` true, that entry holds the grey for 200. With width 256 and level 128 this grey is 200, so display position (328, 128) must show 200 in the reduce path, just as it does for the plain file.

The same bytes through the plain table give a useful contrast. There 0xC800 is a signed word, -14336, which lies far below level 128, so the grey clamps to 0. I pin that as well in the reduce test. It shows that the fixture really stores a different byte order, and that the renderer takes the exchange from the table instead of applying one of its own. Without it, a `swap` parameter that did nothing on both sides could pass unnoticed, since both displays would then simply agree.

For the remaining comparisons, I prefer to compare whole displays over repeating lists of sampled greys. A swapped image should match its plain twin in every byte, including the white surround, and the plain display is already checked at chosen positions in the enlarge and missing-byte tests. `Display::at` reads only the first colour byte, so I add a small `differing` method that counts unequal bytes across the whole buffer. A count also makes a clearer failure than comparing two vectors of 512 * 512 * 3 bytes, where the message would print only a few leading elements.

The enlarge path gets the comparison at the end of its present test, using the same geometry and window. The plain display `d` has by then been checked for its white last column and row, so a zero difference extends those checks to the swapped file.

Missing bytes deserve their own comparison, because the bounds must not depend on byte order. The cut file holds 21 bytes, so word 10 has a single byte. In the swapped file that stray byte is the high byte, 0x00, instead of the low byte, 0x80. Either way the pixel is incomplete and must stay white. A renderer that used half a word could treat the two files differently, and the comparison would reveal it. The header of -4 goes through the same check: words 0 and 1 lie before the buffer, and word 2 is stored as 00 80 and must still come out as grey 128.

The view-sized bitmap is rendered by a separate function, so agreement in the display does not settle it. I render the 300 x 200 ramp a second time with the 100-byte header and the high byte first, then compare the result with `vb`. Both buffers have the same size and no row padding, since the stride is `g.cols * 3`, so a plain vector equality covers every colour byte. The ramp exceeds 16 bits in its lower rows and wraps in the cast, but both files are made from the same wrapped values, so this does not affect the comparison.

None of this needs a change outside the tests. The expectations follow from the table contract and from the rule that a pixel without both bytes is white, so they should hold with the renderers as they stand. The earlier checks remain in place, and the default argument keeps their fixtures identical.

@@ -20,12 +20,15 @@
 
 // Header bytes are filled with 0xEE, so a renderer that misplaced the header offset would show
 // their value rather than the ramp.
-std::vector<std::uint8_t> words(const std::vector<std::uint16_t>& px, std::size_t header = 0)
+// With swap the high byte of each word comes first, as in a file that needs "Swap".
+std::vector<std::uint8_t> words(const std::vector<std::uint16_t>& px, std::size_t header = 0, bool swap = false)
 {
     std::vector<std::uint8_t> b(header, 0xEE);
     for (auto v : px) {
-        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
+        const auto low = static_cast<std::uint8_t>(v & 0xFF);
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        b.push_back(swap ? high : low);
+        b.push_back(swap ? low : high);
     }
     return b;
 }
@@ -40,6 +43,14 @@
     // Only the first of the three colour bytes is read, since every expected grey is the same in
     // all three.
     int at(int x, int y) const { return bits[static_cast<std::size_t>(y * 512 + x) * 3]; }
+    // Counts the bytes in which two displays differ, over all three colours.
+    int differing(const Display& other) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            n += bits[i] != other.bits[i];
+        return n;
+    }
 };
 
 // Image whose pixel (x, y) holds x + 1000 * y, so a display grey tells which
@@ -204,6 +215,27 @@
     EXPECT_EQ(d.at(384, 384), 255);
 }
 
+TEST(RenderDisplay, ReducePathShowsASwappedFileLikeAPlainOne)
+{
+    const auto plainBytes = words(ramp(256, 256));
+    const auto swappedBytes = words(ramp(256, 256), 0, true);
+    const ViewGeometry g = computeView({256, 256, 128, 128, 1});
+    GreyTable plain, swapped;
+    buildGreyTable({256, 128, false}, false, plain);
+    buildGreyTable({256, 128, false}, true, swapped);
+    Display expected, d;
+    renderDisplay(g, plainBytes, 0, 256, plain, expected.bmp());
+    renderDisplay(g, swappedBytes, 0, 256, swapped, d.bmp());
+    EXPECT_EQ(d.at(128 + 200, 128), 200);
+    EXPECT_EQ(d.differing(expected), 0);
+
+    // Through the plain table the stored 200 reads as 0xC800, a negative word far below the level,
+    // and turns black: the table alone carries the exchange.
+    Display wrong;
+    renderDisplay(g, swappedBytes, 0, 256, plain, wrong.bmp());
+    EXPECT_EQ(wrong.at(128 + 200, 128), 0);
+}
+
 TEST(RenderDisplay, EnlargePathReplicatesAndLeavesTheLastColumnWhite)
 {
     const auto bytes = words(ramp(256, 256));
@@ -226,6 +258,14 @@
         EXPECT_EQ(d.at(511, y), 255);
     for (int x = 0; x < 512; x += 37)
         EXPECT_EQ(d.at(x, 511), 255);
+
+    // The same image stored high byte first fills the same blocks through the swapped table.
+    const auto swappedBytes = words(ramp(256, 256), 0, true);
+    GreyTable swapped;
+    buildGreyTable({256, 128, false}, true, swapped);
+    Display swappedD;
+    renderDisplay(g, swappedBytes, 0, 256, swapped, swappedD.bmp());
+    EXPECT_EQ(swappedD.differing(d), 0);
 }
 
 TEST(RenderDisplay, PixelsOutsideTheBytesShowWhiteAndAreNeverRead)
@@ -257,6 +297,18 @@
     EXPECT_EQ(neg.at(l + 1, top), 255);
     EXPECT_EQ(neg.at(l + 2, top), 128);
 
+    // Both passes again with the high byte first: which pixels are missing does not depend on the
+    // byte order, even though the stray byte is now the high byte of word 10.
+    const auto swappedFull = words(px, 0, true);
+    const std::vector<std::uint8_t> swappedCut(swappedFull.begin(), swappedFull.begin() + 2 * 10 + 1);
+    GreyTable swapped;
+    buildGreyTable({256, 128, false}, true, swapped);
+    Display swappedD, swappedNeg;
+    renderDisplay(g, swappedCut, 0, 4, swapped, swappedD.bmp());
+    renderDisplay(g, swappedFull, -4, 4, swapped, swappedNeg.bmp());
+    EXPECT_EQ(swappedD.differing(d), 0);
+    EXPECT_EQ(swappedNeg.differing(neg), 0);
+
     Display empty;
     renderDisplay(g, {}, 0, 4, t, empty.bmp());
     EXPECT_EQ(empty.at(l, top), 255);
@@ -284,4 +336,12 @@
     for (int r = 0; r < g.rows; r += 13)
         for (int q = 0; q < g.cols; q += 17)
             EXPECT_EQ(vb[static_cast<std::size_t>(r * g.cols + q) * 3], d.at(static_cast<int>(g.left + q), static_cast<int>(g.top + r)));
-}
+
+    // Stored high byte first behind the same header, the image gives the same bitmap.
+    const auto swappedBytes = words(ramp(300, 200), 100, true);
+    GreyTable swapped;
+    buildGreyTable({600, 300, false}, true, swapped);
+    std::vector<std::uint8_t> swappedVb(vb.size());
+    renderViewBitmap(g, swappedBytes, 100, 300, swapped, {g.cols, g.rows, g.cols * 3, swappedVb.data()});
+    EXPECT_TRUE(swappedVb == vb);
+}
